A bar that sets off for a new height should be seen easing evenly to its end, and today it often is not. Where moves are drawn at the display's rate, the steps come from a fixed 16 ms timer, so they drift against the screen's refreshes, and a fast display repeats pictures. Adding or removing a row also makes the remaining bars jump to their heights mid-move. Draw these moves with the window's own frames while the meter is on screen, and let remaining bars whose heights are unchanged finish their moves. Moves must still end when no frames come.

The header describes a move on a GPU window as a 0.08 s ease at the display's rate, but the scheduling does something weaker. In the `Pace::everyFrame` branch, `scheduleNext()` starts `m_step` with `frameMilliseconds`, which is 16, and only when the timer is not already active. The timer knows nothing about the window, so 16 ms is merely a guess at a 60 Hz display.

That guess fails in two ways. The timer is single-shot and restarts after each `advance()`, so the real period is 16 ms plus whatever delay the event loop adds. Against a refresh of about 16.7 ms, the steps slide in and out of phase, and now and then a refresh gets no new height or two steps fall before one refresh. On a 120 Hz display, a refresh comes about every 8.3 ms, so roughly every second refresh shows the same picture again. Of the nine or so refreshes inside an 80 ms move, at most about five get a new height.

The second interruption comes from the rows. `rowsInserted`, `rowsRemoved` and `modelReset` all lead straight to `resetBars()`, which stops the timer, writes the model's height into `to`, `from` and `shown` of each bar, and reports that nothing moves. This suits a bar that has just appeared, but a bar that was already half-way to an unchanged height loses the rest of its ease.

For the frames, I want the window to say when the next one is due. `QQuickWindow::afterAnimating` is emitted on the GUI thread just before the scene graph is synchronised, so a height computed in that signal goes into the frame being prepared. The signal can call `advance()` directly, because the step is already computed from the clock and not from a count of ticks.

A smaller remedy would be to derive the interval from the screen's refresh rate. That repairs the rate on a 120 Hz display, but a millisecond timer still cannot match 8.3 ms, and its phase remains arbitrary. Following the window's frames settles the rate and the phase together.

The connection has to exist only while something moves, so I make it with `Qt::SingleShotConnection` and renew it in `scheduleNext()` for each further frame. Combined with `Qt::UniqueConnection`, a second schedule before the frame arrives does not produce a second call. Calling `update()` at the same point requests the frame, which matters for the first step of a move, when nothing else may have asked the window to draw.

A window can also stop producing frames, for example when it is hidden half-way through a move. For that case I keep `m_step` running beside the connection with `moveMilliseconds`, restarted whenever the next frame is scheduled. If no frame comes for 80 ms, the timer calls `advance()`, and a bar whose 80 ms are over lands, so `moving` does not stay true for ever. While frames arrive normally, the restarts keep this timer from firing.

An item with no window, a hidden item, or one whose window is not exposed has no frames to follow. There the 16 ms timer remains, so an `AudioWaveformBars` driven without a window keeps its present stepping. One detail needs care: the longer safety timer may still be active when the item leaves the screen. The timer path therefore also restarts `m_step` when its remaining time exceeds `frameMilliseconds`, instead of checking only whether it is active.

Changing window or visibility during a move should switch the source of frames promptly. `itemChange()` calls `scheduleNext()` for both events while `m_moving` is set. A one-shot connection to the previous window may survive, but it can call `advance()` at most once more, and the height still follows from the elapsed time. If the move has ended by then, `advance()` returns at once because nothing is moving.

For row changes, comparing by index alone would be wrong, since inserting a row at the front shifts every later bar. I splice `m_bars` the way the model spliced its rows, so each bar's state travels with its row. `resetBars()` can then leave a bar alone if it is moving and its `to` still equals the model's height, and place any other bar at its height. A new model and a model reset clear the list first, so no move is carried over to unrelated rows.

Take a bar at index 2 easing from 3 to 11 points, with a row inserted at index 0 after 40 ms. Half the time of the ease-out covers three quarters of the way, so a frame drawn then shows 9 points. Today the insertion puts `shown` at 11 immediately and `moving` turns false. Afterwards the same bar sits at index 3, still at 9 points with its old `startedAt`, and lands at 11 once 80 ms have passed since it set off. The inserted bar stands at its height at once, as it does now. If the insertion also gave the old bar a different height, it would be placed at that height directly, which is again the present result.

Since `resetBars()` may now leave moves running, it can no longer stop the timer and report rest unconditionally. It hands that decision to `scheduleNext()`, which first checks whether any bar moves, and stops the timer and clears `moving` if none does. With this check in front, the one-frame pace becomes simpler: a move waiting for its step starts the timer at 0, and otherwise the earliest `startedAt + landMilliseconds` decides. These are the same due times as before. The question whether a step is pending occurs in three places, so it deserves a single helper, and so does placing a bar at a height.

Callers notice two things. `moving` can stay true across a row insertion or removal, followed by the usual `movingChanged` when the last bar lands, and in an exposed window `shownPoints()` changes with the window's frames. The one-frame pace keeps its step at the half-time point and its landing after 120 ms. Probably the model redraws many heights when its bar count changes, because a bar's weight depends on that count; those bars still stand at once.

A test should start a move, insert a row before the moving bar, and check that the bar's drawn height is unchanged at its new index, that `moving()` is still true, and that the bar finally reaches the model's height. The same check after removing an earlier row covers the other splice. For the frames, a shown window in the every-frame pace should see a move through to its end, and hiding the item or the window mid-move should still let `moving()` become false. Exact intermediate heights depend on timing, so a test should assert only the direction and the end value there.

@@ -20,6 +20,34 @@
 qreal anchoredCentre(qreal height) {
     const int whole = int(height);
     return whole % 2 != 0 ? (height + 1) / 2 : height / 2;
+}
+
+// Puts a bar at a height without a move.
+template <typename Bar>
+void stand(Bar& bar, double points) {
+    bar.shown = bar.from = bar.to = points;
+    bar.moving = false;
+    bar.stepped = false;
+}
+
+// Whether any bar is on its way to a new height.
+template <typename Bars>
+bool anyMoving(const Bars& bars) {
+    return std::any_of(bars.cbegin(), bars.cend(), [](const auto& bar) { return bar.moving; });
+}
+
+// Whether any move drawn in one frame still waits for that frame.
+template <typename Bars>
+bool anyStepDue(const Bars& bars) {
+    return std::any_of(bars.cbegin(), bars.cend(),
+                       [](const auto& bar) { return bar.moving && !bar.stepped; });
+}
+
+// The window whose frames show the item now; null when none does: the item
+// is in no window or hidden, or its window is not on screen.
+QQuickWindow* drawingWindow(const QQuickItem& item) {
+    QQuickWindow* window = item.window();
+    return window && window->isExposed() && item.isVisible() ? window : nullptr;
 }
 
 } // namespace
@@ -47,10 +75,25 @@
                 [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                     retarget(topLeft.row(), bottomRight.row());
                 });
-        connect(m_model, &QAbstractItemModel::rowsInserted, this, &AudioWaveformBars::resetBars);
-        connect(m_model, &QAbstractItemModel::rowsRemoved, this, &AudioWaveformBars::resetBars);
-        connect(m_model, &QAbstractItemModel::modelReset, this, &AudioWaveformBars::resetBars);
-    }
+        // Each bar goes along with its row, so the bars of the rows that
+        // stay keep the moves they are on.
+        connect(m_model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    m_bars.insert(first, last - first + 1, Bar());
+                    resetBars();
+                });
+        connect(m_model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    m_bars.remove(first, last - first + 1);
+                    resetBars();
+                });
+        // After a reset no row is known to be the one it was.
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+            m_bars.clear();
+            resetBars();
+        });
+    }
+    m_bars.clear();
     resetBars();
     Q_EMIT modelChanged();
 }
@@ -62,9 +105,7 @@
     m_color = color;
     // A new colour comes with new heights: a move about to be drawn in one
     // frame draws it too, in the same frame.
-    const bool drawnWithAMove = m_pace == Pace::oneFramePerMove &&
-                                std::any_of(m_bars.cbegin(), m_bars.cend(),
-                                            [](const Bar& bar) { return bar.moving && !bar.stepped; });
+    const bool drawnWithAMove = m_pace == Pace::oneFramePerMove && anyStepDue(m_bars);
     if (!drawnWithAMove) {
         update();
     }
@@ -117,9 +158,7 @@
     // new pace.
     m_pace = pace;
     for (Bar& bar : m_bars) {
-        bar.shown = bar.from = bar.to;
-        bar.moving = false;
-        bar.stepped = false;
+        stand(bar, bar.to);
     }
     m_step.stop();
     update();
@@ -132,6 +171,11 @@
             value.window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
         setPace(software ? Pace::oneFramePerMove : Pace::everyFrame);
     }
+    // A move under way goes on with the frames of whatever shows the item
+    // now, or with the timer when nothing does.
+    if ((change == ItemSceneChange || change == ItemVisibleHasChanged) && m_moving) {
+        scheduleNext();
+    }
     QQuickPaintedItem::itemChange(change, value);
 }
 
@@ -147,18 +191,20 @@
 
 void AudioWaveformBars::resetBars() {
     // Bars that appear (or a new model) stand at their heights at once; only
-    // a change of height moves a bar.
-    m_step.stop();
+    // a change of height moves a bar. A bar already on its way to the height
+    // the model still gives it finishes its move.
     const int count = m_model ? m_model->rowCount() : 0;
     m_bars.resize(count);
     for (int i = 0; i < count; ++i) {
         Bar& bar = m_bars[i];
-        bar.to = bar.from = bar.shown = m_model->heightPoints(i);
-        bar.moving = false;
-        bar.stepped = false;
+        const double points = m_model->heightPoints(i);
+        if (!bar.moving || bar.to != points) {
+            stand(bar, points);
+        }
     }
     update();
-    setMoving(false);
+    // Stops the timer and tells when no move is left.
+    scheduleNext();
 }
 
 void AudioWaveformBars::retarget(int first, int last) {
@@ -194,37 +240,56 @@
 }
 
 void AudioWaveformBars::scheduleNext() {
-    const int now = int(m_clock.elapsed());
+    if (!anyMoving(m_bars)) {
+        m_step.stop();
+        setMoving(false);
+        return;
+    }
     if (m_pace == Pace::everyFrame) {
-        if (std::none_of(m_bars.cbegin(), m_bars.cend(), [](const Bar& bar) { return bar.moving; })) {
-            m_step.stop();
-            setMoving(false);
-        } else if (!m_step.isActive()) {
+        if (QQuickWindow* window = drawingWindow(*this)) {
+            // The window tells on the GUI thread, right before it syncs the
+            // scene, that a frame is about to be drawn: heights set then are
+            // in that frame. One call per frame asked for, so nothing
+            // listens once the bars have landed.
+            connect(window, &QQuickWindow::afterAnimating, this, &AudioWaveformBars::advance,
+                    static_cast<Qt::ConnectionType>(Qt::UniqueConnection |
+                                                    Qt::SingleShotConnection));
+            update();
+            // A window may stop drawing in the middle of a move; the bars
+            // land all the same.
+            m_step.start(moveMilliseconds);
+        } else if (!m_step.isActive() || m_step.remainingTime() > frameMilliseconds) {
+            // No frames to go by: the timer stands in for the display, also
+            // where it was set to wait for a window that is gone.
             m_step.start(frameMilliseconds);
         }
         return;
     }
     // While a move waits for its frame, bars waiting to land ride along
     // with that frame instead of costing one of their own.
-    const bool stepDue = std::any_of(m_bars.cbegin(), m_bars.cend(),
-                                     [](const Bar& bar) { return bar.moving && !bar.stepped; });
+    if (anyStepDue(m_bars)) {
+        m_step.start(0);
+        return;
+    }
+    // Every move has had its frame: the first one to land is next.
+    const int now = int(m_clock.elapsed());
     int next = -1;
     for (const Bar& bar : m_bars) {
-        if (!bar.moving || (stepDue && bar.stepped)) {
-            continue;
-        }
-        const int due = bar.stepped ? bar.startedAt + landMilliseconds : now;
+        if (!bar.moving) {
+            continue;
+        }
+        const int due = bar.startedAt + landMilliseconds;
         next = next < 0 ? due : std::min(next, due);
     }
-    if (next < 0) {
-        m_step.stop();
-        setMoving(false);
-        return;
-    }
     m_step.start(std::max(0, next - now));
 }
 
 void AudioWaveformBars::advance() {
+    // A window's frame can arrive after the move that asked for it was cut
+    // short, by a new model for one.
+    if (!m_moving) {
+        return;
+    }
     const int now = int(m_clock.elapsed());
     if (m_pace == Pace::everyFrame) {
         advanceEveryFrame(now);
@@ -247,6 +312,7 @@
             bar.shown = bar.from + (bar.to - bar.from) * easeOut(double(elapsed) / moveMilliseconds);
         }
     }
+    // Called for a window's frame, this still reaches that very frame.
     update();
 }
 
@@ -254,8 +320,7 @@
     bool anyMoved = false;
     // Whether this frame draws a move's step: bars whose ease is over by
     // now land in it.
-    const bool stepping = std::any_of(m_bars.cbegin(), m_bars.cend(),
-                                      [](const Bar& bar) { return bar.moving && !bar.stepped; });
+    const bool stepping = anyStepDue(m_bars);
     for (Bar& bar : m_bars) {
         if (!bar.moving) {
             continue;
